The check that a flush merges with what another process wrote runs on the user hive only. The machine hive has the same promise in the registry's contract, so a fault there, for example a merge that drops the other writer's values, would go unnoticed. No test changes both hives before one flush either. We want the merge behaviour checked for each of the two hives, with a failure naming the hive concerned. We also want proof that one flush puts each hive's changes into its own file, and that a later change to the machine hive leaves the user hive's file alone.

The merge test is the strongest statement these tests make about writing back. It starts from a known file, makes one change of each kind, replaces the file as another process would, flushes, and then looks at what survives. Every step goes through `user_`, `userKey` or `RegRoot::CurrentUser`. So the test says nothing about the machine hive, although the fixture already keeps a `machine_` path next to `user_`.

That matters because the registry's contract does not distinguish the two. `flushRegistry` is documented as re-reading each changed hive under a lock and applying only our own changes to it, whichever hive it is. The machine hive is also the more likely one to have several writers. If the code behind it treated the two roots differently by mistake, for instance by taking the wrong path or the wrong section prefix, the present merge test would still pass.

There is a second hole next to the first. In the merge test only one hive has pending changes at the moment of the flush. A flush that handles one changed hive correctly can still go wrong with two: it might stop after the first, or write one hive's keys under the other's root. I want a test that uses the same key path and the same value name in both hives, because that is where a mix-up shows most clearly.

For the merge test I could copy the body and swap the names. That would give two long tests which have to be kept in step by hand, and the copy would soon lag behind. A loop over the two roots inside the test is shorter, but an `ASSERT` that fails for the user hive would end the test before the machine hive is tried. It would also leave both runs sharing one temporary folder.

A value-parameterized test avoids both problems. Each hive gets a run of its own with a fresh `SetUp`, so neither can disturb the other, and a failure in one does not hide the other. The body stays a single piece of text. GoogleTest is already the framework here, so nothing new is needed in the build or in the includes.

The parameter is just the `RegRoot`. From it the new fixture derives the hive's file, the file of the other hive, the key opener and the section header. `RegistryEachHiveFlushTest` inherits from `RegistryFlushTest`, so it gets the same folder handling and the same path members. I prefer this to making the base fixture itself parameterized, since tests that really concern one particular hive should not have to run twice.

Opening a key needs a small generalisation. `userKey` has `RegRoot::CurrentUser` fixed inside its call to `RegistryKey::create`. I move that body into `rootKey`, which takes the root, and let `userKey` call it with the current user's root. Callers of `userKey` therefore get the same key and the same check that the result is `kRegOk`, and the new tests can open machine keys without repeating the pattern.

The hive texts need care, because the root's name stands in every section header. With the present lines the first file holds `[HKEY_CURRENT_USER\App\Gone]`, whatever hive one has in mind. With the new lines `section("App\\Gone")` gives exactly that header for the user run, and `[HKEY_LOCAL_MACHINE\App\Gone]` for the machine run. The user run thus works on the same bytes as today, so no existing check becomes weaker.

In the machine run the values go as follows. The file starts with A, B and C all set to "old", and we set B to "ours" and delete C. The replaced file then has A and D as "theirs", with B and C still "old". After the flush and a reset, A must read "theirs", B "ours", C must be missing and D must read "theirs". The key `Theirs` must still hold K as 7, while `Gone` must not be found, although `Gone\Deeper` was put there in the meantime.

I add one check to the merge test right after its flush: the other hive's file must not exist. The test never touches the other root, and the contract says that hives with no change are not touched. In the machine run this means that no `user.reg` may appear. The check has to come before `resetRegistry` and the reads that follow, so that it speaks about the flush alone.

The test for both hives starts with a machine file that already holds `Seen`, while the user hive has no file yet. It sets `New` to 1 in the user's `App` and to 2 in the machine's `App`, then flushes once. I compare whole file texts rather than single values. The user file must contain only its own section with `dword:00000001`. The machine file must keep `Seen` and have `dword:00000002` after it. A swapped root or a leaked key would show up immediately in either text.

The second half of that test changes only the machine hive, setting `New` to 3, and flushes again. The user file's inode must stay the same, since a flush replaces a hive by renaming a temp file into its place. Its text must be unchanged too. This shows that the user hive's changes were settled by the first flush even though another hive was written along with it, and that a pending change in one hive does not cause the other to be written.

I deliberately leave some things unasserted. The contract does not spell out whether a failure in one hive still lets the other be written during the same flush, so I do not pin an order or a partial result. I also write the machine file before the flush, so the new test does not depend on how missing folders for that hive are handled. The expectations rest on the documented merge and on the text form for section headers and dwords, which is probably shared by both hives.

One visible effect is the test's name. The merge test moves to the new fixture and appears once with the suffix `User` and once with `Machine`, so a report says directly which hive broke. Any filter that selects it by its present full name would have to follow, and that still has to be checked in the build scripts. No production code is involved: if the machine run fails, it points to a real difference in how that hive is written back.

@@ -89,16 +89,41 @@
 
     // Opens the key, or makes it when it is missing. Making it is a change that the next flush
     // writes; opening an existing key is not.
-    RegistryKey userKey(const char* path) {
+    RegistryKey rootKey(RegRoot root, const char* path) {
         RegistryKey key;
-        EXPECT_EQ(RegistryKey::create(RegRoot::CurrentUser, path, key), kRegOk) << path;
+        EXPECT_EQ(RegistryKey::create(root, path, key), kRegOk) << path;
         return key;
     }
+    RegistryKey userKey(const char* path) { return rootKey(RegRoot::CurrentUser, path); }
 
     fs::path dir_;
     fs::path user_;
     fs::path machine_;
 };
+
+// For what must hold for the machine hive just as for the user hive: each test runs once per hive,
+// with the root of the hive under test as its parameter.
+class RegistryEachHiveFlushTest : public RegistryFlushTest,
+                                  public ::testing::WithParamInterface<RegRoot> {
+  protected:
+    bool isUserHive() const { return GetParam() == RegRoot::CurrentUser; }
+    const fs::path& hiveFile() const { return isUserHive() ? user_ : machine_; }
+    const fs::path& otherHiveFile() const { return isUserHive() ? machine_ : user_; }
+    RegistryKey hiveKey(const char* path) { return rootKey(GetParam(), path); }
+
+    // The header line of a key's section, as it stands in the file of the hive under test.
+    std::string section(const std::string& path) const {
+        const std::string root = isUserHive() ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        return "[" + root + "\\" + path + "]\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryEachHiveFlushTest,
+                         ::testing::Values(RegRoot::CurrentUser, RegRoot::LocalMachine),
+                         [](const ::testing::TestParamInfo<RegRoot>& info) {
+                             return std::string(
+                                 info.param == RegRoot::CurrentUser ? "User" : "Machine");
+                         });
 
 TEST_F(RegistryFlushTest, WritesPrivateFilesAndOnlyChangedHives) {
     ASSERT_EQ(userKey("Software\\Zandrell").setDword("v", 1), kRegOk);
@@ -128,16 +153,14 @@
               "\"v\"=dword:00000001\n");
 }
 
-TEST_F(RegistryFlushTest, MergesWithWhatAnotherProcessWrote) {
-    writeFile(user_,
-              "BREVANT REGISTRY HIVE 1\n"
-              "[HKEY_CURRENT_USER\\App]\n"
-              "\"A\"=\"old\"\n\"B\"=\"old\"\n\"C\"=\"old\"\n"
-              "[HKEY_CURRENT_USER\\App\\Gone]\n"
-              "\"G\"=\"old\"\n");
+TEST_P(RegistryEachHiveFlushTest, MergesWithWhatAnotherProcessWrote) {
+    writeFile(hiveFile(),
+              "BREVANT REGISTRY HIVE 1\n" + section("App") +
+                  "\"A\"=\"old\"\n\"B\"=\"old\"\n\"C\"=\"old\"\n" + section("App\\Gone") +
+                  "\"G\"=\"old\"\n");
     // The first access reads the hive, so this is the state our changes start from. The file is
     // replaced only after that.
-    RegistryKey app = userKey("App");
+    RegistryKey app = hiveKey("App");
     EXPECT_EQ(app.getString("A"), "old");  // only read: never written back
     ASSERT_EQ(app.setString("B", "ours"), kRegOk);
     ASSERT_EQ(app.deleteValue("C"), kRegOk);
@@ -146,21 +169,22 @@
     ASSERT_EQ(app.createSubKey("Ours", created), kRegOk);
 
     // Meanwhile another process changes A, adds a key, and adds below the key we delete.
-    writeFile(user_,
-              "BREVANT REGISTRY HIVE 1\n"
-              "[HKEY_CURRENT_USER\\App]\n"
-              "\"A\"=\"theirs\"\n\"B\"=\"old\"\n\"C\"=\"old\"\n\"D\"=\"theirs\"\n"
-              "[HKEY_CURRENT_USER\\App\\Gone\\Deeper]\n"
-              "[HKEY_CURRENT_USER\\App\\Theirs]\n"
-              "\"K\"=dword:00000007\n");
+    writeFile(hiveFile(),
+              "BREVANT REGISTRY HIVE 1\n" + section("App") +
+                  "\"A\"=\"theirs\"\n\"B\"=\"old\"\n\"C\"=\"old\"\n\"D\"=\"theirs\"\n" +
+                  section("App\\Gone\\Deeper") + section("App\\Theirs") +
+                  "\"K\"=dword:00000007\n");
     // The flush has to read the file again and lay only our own changes over it. A and D then come
     // from the other process, B becomes ours although the file still says "old", and C is removed
     // although the file still has it.
     ASSERT_EQ(flushRegistry(), kRegOk);
 
+    // Only the hive under test was changed, so the flush does not make the other one's file.
+    EXPECT_FALSE(fs::exists(otherHiveFile()));
+
     // Drops what is held in memory, so the checks below see what the file really contains.
     resetRegistry();
-    app = userKey("App");
+    app = hiveKey("App");
     EXPECT_EQ(app.getString("A"), "theirs");
     EXPECT_EQ(app.getString("B"), "ours");
     EXPECT_EQ(app.getString("C"), std::nullopt);
@@ -168,9 +192,9 @@
     RegistryKey key;
     // Deleting a tree also covers what the file holds below it at the time of the flush:
     // Gone\Deeper was added after we read the hive and still goes.
-    EXPECT_EQ(RegistryKey::open(RegRoot::CurrentUser, "App\\Gone", false, key), kRegNotFound);
-    EXPECT_EQ(RegistryKey::open(RegRoot::CurrentUser, "App\\Ours", false, key), kRegOk);
-    ASSERT_EQ(RegistryKey::open(RegRoot::CurrentUser, "App\\Theirs", false, key), kRegOk);
+    EXPECT_EQ(RegistryKey::open(GetParam(), "App\\Gone", false, key), kRegNotFound);
+    EXPECT_EQ(RegistryKey::open(GetParam(), "App\\Ours", false, key), kRegOk);
+    ASSERT_EQ(RegistryKey::open(GetParam(), "App\\Theirs", false, key), kRegOk);
     EXPECT_EQ(key.getDword("K"), 7u);
 }
 
@@ -195,6 +219,34 @@
     // put "first" over "theirs".
     EXPECT_EQ(app.getString("B"), "theirs");
     EXPECT_EQ(app.getString("E"), "new");
+}
+
+TEST_F(RegistryFlushTest, OneFlushWritesEachHiveToItsOwnFile) {
+    const std::string machineSeen =
+        "BREVANT REGISTRY HIVE 1\n"
+        "\n[HKEY_LOCAL_MACHINE\\App]\n"
+        "\"Seen\"=\"yes\"\n";
+    writeFile(machine_, machineSeen);
+    // The same key and value name under both roots, so a mix-up of the hives cannot go unseen.
+    RegistryKey machineApp = rootKey(RegRoot::LocalMachine, "App");
+    ASSERT_EQ(userKey("App").setDword("New", 1), kRegOk);
+    ASSERT_EQ(machineApp.setDword("New", 2), kRegOk);
+    ASSERT_EQ(flushRegistry(), kRegOk);
+
+    const std::string userText =
+        "BREVANT REGISTRY HIVE 1\n"
+        "\n[HKEY_CURRENT_USER\\App]\n"
+        "\"New\"=dword:00000001\n";
+    EXPECT_EQ(readFile(user_), userText);
+    EXPECT_EQ(readFile(machine_), machineSeen + "\"New\"=dword:00000002\n");
+
+    // A later change to the machine hive is no reason to write the user hive again.
+    struct stat before = statOf(user_);
+    ASSERT_EQ(machineApp.setDword("New", 3), kRegOk);
+    ASSERT_EQ(flushRegistry(), kRegOk);
+    EXPECT_EQ(statOf(user_).st_ino, before.st_ino);
+    EXPECT_EQ(readFile(user_), userText);
+    EXPECT_EQ(readFile(machine_), machineSeen + "\"New\"=dword:00000003\n");
 }
 
 TEST_F(RegistryFlushTest, UnchangedHiveIsNotRewritten) {
